Setting a display mode is the expensive thing WindowModeSwitch does, so a script request for the mode already in place should leave the display alone. The tests pin this for a repeated SetMode call, but not where the current mode came about in another way. Please cover four such cases: after Alt+Enter enters full screen, after it does so on a display that lacks the requested size, after a toggle that fails, and after a refused vertical sync when the script then stops asking for it. These are checks only; the switch itself should behave as it does now.

The costly operation here is the display-mode change itself. SetMode is documented to do nothing when its arguments match the current mode, and that early exit keeps a script from paying for a mode change it does not need. I treat it as the fast path worth protecting. The switch's implementation is not part of this work, so what I can usefully do is make the tests fail if that exit stops being taken.

The table test already repeats the same request and expects false and an empty log, but only when c.refusesVSync is false. The toggle tests stop at the state left behind. After the Alt+Enter toggle the test checks offsets of 320 and 180 and a true state.vsync, then clears the log and moves on. Nothing there asks whether SetMode recognises that state as the mode it is being asked for. If Toggle left one field out of step, the next script request would set the mode again, and these checks would not notice.

The comparison depends on AppState and on the display's full-screen state, so each way of reaching a mode deserves its own request. For the successful toggle I ask for 1920x1080, full screen, with vertical sync and without two-step. At present no request is made at that point. With the new checks, SetMode must return false, the log must stay empty, and the offsets must still be 320 and 180. If state.vsync had not been read back as true, the same request would count as a change and the log would no longer be empty.

The display without a matching mode is the subtler case. There the toggle leaves 1280x720 in the state and offsets of 0, although the desktop is larger. A request for 1280x720 in full screen without vertical sync therefore has to match. Had the desktop's size been recorded instead, that request would look like a new size and set the mode again. I also check that the display is still in full screen afterwards, and the test then goes on to its toggle back to a window as before.

After a failed toggle the window stays and state.vsync stays true. To ask for exactly that mode I need refreshInRange to be true, because a window outside 59 to 61 Hz has its vertical sync dropped, and the request would then rightly differ from the state. I set the flag after the existing checks, so the toggle is still tested under the conditions it has now. The request keeps the recorded 1920x1080, not the 1280x720 picture size, because AppState holds the display mode's resolution.

The refused vertical sync needs a different request. Repeating the original is not expected to be idle, as the comment above the condition says: the state records no vertical sync while the request still wants it. However, once the script asks for the same mode with vsync set to false, the two agree. For the 1280x720 full-screen row, that second request should return false and log nothing. I put this in the else branch and leave the question of retrying a refused request open, since trying again may well be intended.

I considered a timing measurement and rejected it, because a fake display says nothing about what a real mode change costs, and the result would vary between machines. The log is the better measure: it counts the calls that matter and gives the same answer on each run. I also considered counting the queries made to the display, but nothing in the interface promises how many there are, so such a check would tie the tests to an implementation detail.

Each new check clears the log first, so that entries from the preceding toggle or mode change cannot be mistaken for new work. In the two tests that continue with another toggle, the idle request has to leave the mode and offsets as they were, and the log is cleared again before that toggle. I keep the assertions inline instead of sharing a helper, so that a failure points straight at the situation that broke. No existing expectation changes.

@@ -174,6 +174,13 @@
         if (!c.refusesVSync) {
             EXPECT_FALSE(WindowModeSwitch::SetMode(state, display, c.request));
             EXPECT_TRUE(display.log.empty());
+        } else {
+            // A script that gives up the vertical sync it was refused asks for what the state
+            // records, so that must not cost another change of mode.
+            WindowModeSwitch::Request withoutSync = c.request;
+            withoutSync.vsync = false;
+            EXPECT_FALSE(WindowModeSwitch::SetMode(state, display, withoutSync));
+            EXPECT_TRUE(display.log.empty());
         }
     }
 }
@@ -217,6 +224,15 @@
     EXPECT_EQ(state.offsetY, 180);
     EXPECT_TRUE(state.vsync) << "read back from the display";
 
+    // A script that asks for the mode the toggle has just made must not have it set a second
+    // time. The vsync read back above is part of the match.
+    display.log.clear();
+    const WindowModeSwitch::Request toggled{1920, 1080, true, true, false};
+    EXPECT_FALSE(WindowModeSwitch::SetMode(state, display, toggled));
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_EQ(state.offsetX, 320);
+    EXPECT_EQ(state.offsetY, 180);
+
     display.log.clear();
     // Changed behind the switch's back, so the second toggle has to read the display again; a
     // value remembered from the first would leave state.vsync true.
@@ -246,6 +262,16 @@
     // The fake's own vsync is false here, so reading it back after the failed toggle would have
     // cleared this.
     EXPECT_TRUE(state.vsync) << "untouched";
+
+    // The window that stays is still the mode the state describes, so asking for it sets nothing.
+    // The rate has to be in range here: otherwise the window's vertical sync would be dropped and
+    // the request would differ from the state.
+    display.log.clear();
+    state.refreshInRange = true;
+    const WindowModeSwitch::Request stayed{1920, 1080, false, true, false};
+    EXPECT_FALSE(WindowModeSwitch::SetMode(state, display, stayed));
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_TRUE(state.vsync);
 }
 
 // A screen that offers no mode of the picture's size (one mode only, or none to change to):
@@ -269,6 +295,14 @@
     EXPECT_EQ(state.offsetY, 0);
     EXPECT_EQ(state.screenWidth, 1280);
     EXPECT_EQ(state.screenHeight, 720);
+
+    // A script asking for the recorded size finds it in place, although the desktop's is larger;
+    // with the desktop's size recorded, this would set the mode again.
+    display.log.clear();
+    const WindowModeSwitch::Request recorded{1280, 720, true, false, false};
+    EXPECT_FALSE(WindowModeSwitch::SetMode(state, display, recorded));
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_TRUE(display.fullScreen);
 
     display.log.clear();
     EXPECT_TRUE(WindowModeSwitch::Toggle(state, display));
